The tests for cutting a recording into pictures call the cutter on one buffer at a time, and the mutation loop only checks that a walk stays in bounds and finishes. A file whose pictures are cut in the wrong places could still pass.

I want the tests to follow a hand-laid file from first byte to last and state which bytes go out together and whether a picture starts in them. They should cover several read sizes, and a start code split between two reads. The existing last-picture checks should also confirm that a picture was reported.

The playback sender reads a file in chunks and asks cut_picture how many bytes of each chunk to send, so what matters is the sequence of cuts. The helper cut passes one buffer to cut_picture, and a test built on it sees one answer. The mutation loop does run a whole walk through fuzz_cut, but that function aborts only when a cut is out of range, when the file's tail would never be sent, or when the walk takes too many steps. It has no opinion on where a picture ends.

There is a smaller weakness in the checks on the last picture. The calls for last and p2 pass the same found variable, which has just been expected to be true, and neither call is followed by a check of it. Even a check placed there would prove little, because a cutter that forgot to write found would leave the old true in place. I therefore reset found to false before each of the two calls and expect true after it.

For the walk I add a helper that takes a file and a read size and returns the pieces in order, each as its bytes paired with the value of found. A test can then write down the expected list and compare it in one go. Extending fuzz_cut to return its cuts would be the obvious alternative, but it lives in a shared header, takes its read size from the first input byte, and aborts the process on a violation. A local helper can report an ordinary test failure and leaves the fuzz target alone.

The helper needs its own guard. If cut_picture returned 0 on some chunk, the loop would never advance, and a count larger than the chunk would build a vector from a bad range. In both cases, and for a negative count, the helper records a failure with the offset and stops. A cut of 0 is legitimate for a very short read in the middle of a file, but none of the files and read sizes I choose should produce one. Each read is also copied into its own vector, so a memory checker can notice a cutter that looks past the end of its chunk.

The first new test lays out three pictures. The first has both parameter sets and two slices, and takes 34 bytes including one trailing zero. The second takes 9 bytes, again with a trailing zero, and the third takes 8. The trailing zero is there because a cut falls on the 00 00 01 of the next start code, so the extra zero of a four-byte start code stays with the picture before it. The existing expectation of p.size() + 1 for last says the same.

With a read size of 43, the first chunk holds the first two pictures whole, and the cut should be 34. The remaining 17 bytes fit in one read, which gives cuts of 9 and then 8, all with found true. With a read size of 52 the whole 51-byte file arrives at once, and the pieces should be identical. The test runs every size from 43 to 52 and names the size in the failure message. I do not go below 43, because a picture that does not fit in the read is sent in parts, and that is a different expectation.

The second new test puts nine bytes without a picture before a nine-byte picture and reads 12 bytes at a time. The first read ends after the three zeros of the start code, with its 01 still to come. The cutter should release 7 bytes with found false, and the second read then starts at the byte 8 and sends 11 bytes with found true. This relies on the cutter holding back the last five bytes of a read without a picture, which it probably does for any such read before the end of the file.

I leave one arrangement out on purpose. Parameter sets in the middle of a file could go with the picture before or after them. The declaration of cut_picture speaks only of the next picture's first slice, so I do not want to fix an answer here without checking it first. Otherwise only the opening comment needs to change, so that it mentions the walks.

@@ -1,5 +1,6 @@
 // The sender's cutting of an H.264 file into pictures, on streams laid out
-// by hand, and a mutation loop over a stream the encoder made.
+// by hand, one cut at a time and walked from end to end, and a mutation loop
+// over a stream the encoder made.
 #include <gtest/gtest.h>
 
 #include "tests/fuzz_checks.h"
@@ -29,6 +30,31 @@
     return cut_picture(b.data(), static_cast<HI_S32>(b.size()), at_end, found);
 }
 
+// What a walk sends, in order: the bytes of each cut, and whether a picture
+// starts in them.
+using Pieces = std::vector<std::pair<Bytes, bool>>;
+
+// The walk over a file read `room` bytes at a time; a cut that is empty or
+// outside its read fails the test and ends the walk.
+Pieces walk(const Bytes& file, std::size_t room) {
+    Pieces pieces;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t len = std::min(room, file.size() - at);
+        const auto from = file.begin() + static_cast<long>(at);
+        const Bytes read(from, from + static_cast<long>(len));
+        bool found = false;
+        const HI_S32 n = cut(read, at + len == file.size(), found);
+        if (n <= 0 || static_cast<std::size_t>(n) > len) {
+            ADD_FAILURE() << "cut of " << n << " in a read of " << len << " at " << at;
+            break;
+        }
+        pieces.emplace_back(Bytes(read.begin(), read.begin() + n), found);
+        at += static_cast<std::size_t>(n);
+    }
+    return pieces;
+}
+
 TEST(Cut, APictureRunsFromTheBufferStartToTheNextPicturesFirstSlice) {
     const Bytes sps = nal({0x67, 0x42, 0x00, 0x1F}), pps = nal({0x68, 0xCE, 0x38, 0x80});
     // Slices: type 5 (IDR) or 1, first_mb_in_slice 0 sets the top bit of the next byte.
@@ -43,8 +69,12 @@
     EXPECT_TRUE(found);
     // The last picture of what was read goes whole.
     const Bytes last = join({p, p2});
+    found = false;
     EXPECT_EQ(cut(last, false, found), static_cast<HI_S32>(p.size() + 1));
+    EXPECT_TRUE(found);
+    found = false;
     EXPECT_EQ(cut(p2, false, found), static_cast<HI_S32>(p2.size()));
+    EXPECT_TRUE(found);
 }
 
 TEST(Cut, BytesWithoutAPictureGoAsScannedAndTheFilesTailWhole) {
@@ -58,6 +88,26 @@
     EXPECT_EQ(cut(tail, true, found), 3);  // never sent for ever
 }
 
+TEST(Cut, AWalkSendsEachPictureOnceWhateverTheReadSize) {
+    const Bytes zero{0};  // a four-byte start code's first zero goes with the picture before
+    const Bytes first = join({nal({0x67, 0x42, 0x00, 0x1F}), nal({0x68, 0xCE, 0x38, 0x80}),
+                              nal({0x65, 0x88, 0x84, 0x00, 0x10}), nal({0x65, 0x00, 0x9A, 0x11, 0x22}, false), zero});
+    const Bytes second = join({nal({0x41, 0x9A, 0x02, 0x03, 0x04}, false), zero});
+    const Bytes third = nal({0x41, 0x9B, 0x05, 0x06, 0x07}, false);
+    const Bytes file = join({first, second, third});
+    const Pieces expected{{first, true}, {second, true}, {third, true}};
+    // From a first read of two whole pictures to one with room to spare.
+    for (std::size_t room = first.size() + second.size(); room <= file.size() + 1; ++room)
+        EXPECT_EQ(walk(file, room), expected) << "room " << room;
+}
+
+TEST(Cut, AStartCodeSplitBetweenTwoReadsWaitsForTheSecond) {
+    const Bytes junk{1, 2, 3, 4, 5, 6, 7, 8, 9}, p = nal({0x41, 0x9A, 0x02, 0x03, 0x04});
+    // The first read ends after the start code's zeros; its last five bytes are read again.
+    const Pieces expected{{Bytes{1, 2, 3, 4, 5, 6, 7}, false}, {join({Bytes{8, 9}, p}), true}};
+    EXPECT_EQ(walk(join({junk, p}), junk.size() + 3), expected);
+}
+
 TEST(Cut, MutatedStreamsAlwaysWalkToTheEnd) {
     const Bytes seed = join({nal({0x67, 0x42}), nal({0x68, 0xCE}), nal({0x65, 0x88, 1, 2, 3}), nal({0x41, 0x9A, 4}),
                              nal({0x41, 0x9A, 5, 6}), nal({0x01, 0x80, 7})});
